The form write tests let a held write fail only, and after a Cancel they go on only through the error view's retry while that write is still held. Please also cover what else a user can meet after Cancel. For the forms whose Cancel is tried, pressing the form's own button again should act as the retry does. For the writes whose Cancel only stops the wait, a late failure should leave the error view, and its retry should send again. For both creates and the edit save, a late success should take the error view away. Otherwise a duplicate write or a stale error could slip through.

The comment at the top of the file says that a flow "ends as its answer says", but `HoldAnswer` can give one answer only. Its handler waits for the release and then returns `Standin::Response::Text("", 503)`. Whatever a form does with a late success is therefore outside these tests, although the fixture already has all the means to hold a request and let it go.

The path after a Cancel is narrow as well. The present test presses the overlay's Cancel, asserts that the error view is visible and at once taps the push button it finds inside that view. This is one order of events. The user may instead press the form's button again, or may do nothing until the answer comes in, and neither is tried.

These cases matter because the two kinds of Cancel mean different things. The base controller documents that Cancel stops the wait for an ordinary write but not the write itself, that a success after it takes the error view away, and that a failure leaves that view with a retry that sends again. It also says that the same action started again meanwhile shows the overlay and waits, so all three behaviours are promised and can be expected here.

Take the create with a late success. With the present `HoldAnswer`, the held POST can only come back as 503, so the error view is right to be there at the end, and the test ends by requiring exactly that. With an answer of `"\"314\""` and status 200, the same sequence of click, Cancel and release must end with the error view gone and with the request count for the create path still at 1. A form that ignored late successes would pass today and would fail then.

The smallest way to get there is to let `HoldAnswer` take the response, with the 503 text response as its default. The call in the existing test keeps its meaning, because it passes a method and a path only. The handler captures the response by value, which suits it: it runs on the server's side after the test body has moved on, and it may run more than once for an aborted write that is sent again.

The stand-in server has `HoldAnswers` and `ReleaseAnswers` of its own, and I consider using them. They match a path prefix, whereas the route made by `HoldAnswer` matches the exact path, and some password paths may share a beginning. I would have to check every one of them, so I keep the exact route and the `Released` flag that `TearDown` already relies on.

The new cases share a long start: serve the lookups, hold the answer, open the form, clear the recorded requests, let the busy window run out, click, wait for one request and press Cancel. I put this into `SendThenCancel`, which fills an `Opened` and returns a bool. A bool is better than fatal assertions inside the helper, because a fatal assertion there returns only from the helper, and the caller would go on with null pointers. With `ASSERT_TRUE` around the call, a failure leaves the lambda of that one form and the loop goes on to the next.

The check for a visible error view is now needed in several places, so it becomes `ErrorShown`. It accepts an `Opened` whose screen is already gone and answers false. That is what the success case needs, since a form that succeeds may close and be deleted while the test is still waiting. The two existing checks use it too, and neither gets weaker: the one after Cancel additionally tolerates a null screen without crashing, and the final one tests the same three conditions as before.

For the button after a Cancel I go through the table and skip the entries marked `NotTried`. For a write that Cancel aborts, the click must bring the request count to 2, because the first intent is over. For a write that Cancel only stops waiting for, the overlay must come back, the error view must go, and the count must not pass 1 within 300 milliseconds. I let the busy window run out before this click, as otherwise that window could refuse the click and the write's own hold would not be what is tested.

I use a click only in this case and not Return as well. Whether the error view lets the covered button take the keyboard focus is a separate question. A click is delivered directly to the button, which is how the file already reaches a button under the overlay.

For the late failure only the writes marked `StopsTheWait` apply, since an aborted request has no late answer to speak of. After the release and the end of all flows, the count must still be 1 and the error view must still be there. Then its retry must send again. With the edit save, for example, one POST is recorded before the retry and two after it, and the second one also gets 503 because the flag is already released, so the error view shows again at the end.

The late success needs a body that the form can read, and that differs by path. I keep a small map inside the test with `"\"314\""` for the create path and `"\"812\""` for the update path, the same bodies the fixtures serve normally. Both creates share one path, so the map's two entries cover three rows of the table. The profile save stays out on purpose: it asks for a fresh token after its PUT, so its ending depends on a second answer, and a missing one would probably bring the error view back for a good reason.

I wait for the error view to go and do not assert which screen comes next. Where a saved form leads is a different subject, and probably belongs to the tests of each form. Tying it in here would make this test fail for reasons unrelated to the Cancel. The count of 1 afterwards pins the other half, namely that the success belongs to the original request and not to a second one.

Lastly, the comment at the head of the file has to describe the new ground, including that the late success is tried for the creates and the edit only. The comment on `HoldAnswer` must also say that the 503 is now the answer when none is given. `<map>` joins the standard includes. Nothing in the program itself has to move, because each new expectation rests on behaviour the base controller already describes.

@@ -2,7 +2,9 @@
 // its way (a click delivered to the button under the overlay, Return on the focused button), reaches
 // the back-end once, and the flow then ends as its answer says. A Cancel of a form's write stops the
 // wait, so a retry waits for the same write; one of a password or the sign-in aborts the request, so a
-// retry sends it again at once.
+// retry sends it again at once. After a Cancel the form's own button does as that retry does, and the
+// late answer of a write that was not aborted still counts: a failure leaves the error view, whose
+// retry sends again, and a success (tried on the creates and the edit) takes the error view away.
 #include "tests/ios/JobvaneEditTestSupport.h"
 
 #include "core/models/UserProfile.h"
@@ -14,6 +16,7 @@
 #include "ios/app/ResetPasswordViewController.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 using namespace Jobvane;
@@ -47,14 +50,15 @@
         JobvaneEditTest::TearDown();
     }
 
-    // The write's answer waits until the test lets it go, then fails without a message: every form
-    // then shows its error view and stays.
-    void HoldAnswer(const std::string& method, const std::string& path) {
+    // The write's answer waits until the test lets it go. Unless another is given, it is a failure
+    // without a message: every form then shows its error view and stays.
+    void HoldAnswer(const std::string& method, const std::string& path,
+                    Standin::Response answer = Standin::Response::Text("", 503)) {
         Released = std::make_shared<std::atomic<bool>>(false);
-        Server.On(method, path, [released = Released](const Standin::RecordedRequest&) {
+        Server.On(method, path, [released = Released, answer = std::move(answer)](const Standin::RecordedRequest&) {
             for (int i = 0; i < 1000 && !*released; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return Standin::Response::Text("", 503);
+            return answer;
         });
     }
     // Lets the held answers go and waits for every flow to end.
@@ -162,6 +166,26 @@
              },
              OnCancel::Aborts},
         };
+    }
+
+    // Whether the form is still there with its error view up.
+    static bool ErrorShown(const Opened& opened) { return opened.Screen && Shown(opened.Screen->ErrorView()); }
+
+    // Opens the form, sends its write with one click and, once the request is out and its answer
+    // held, presses the overlay's Cancel. True when all of it went so and the error view shows.
+    bool SendThenCancel(const Write& c, Opened& opened,
+                        Standin::Response answer = Standin::Response::Text("", 503)) {
+        ServeLookups();
+        HoldAnswer(c.Method, c.Path, std::move(answer));
+        opened = c.Open();
+        if (!opened.Screen || !opened.Button) return false;
+        Server.ClearRequests();
+        WaitForSubmitGuard();
+        Tap(opened.Button);
+        if (!WaitUntil([&] { return Requests(c.Method, c.Path) == 1; })) return false;
+        if (!opened.Screen || !opened.Screen->Overlay()) return false;
+        Tap(opened.Screen->Overlay()->CancelButton());
+        return ErrorShown(opened);
     }
 
     std::shared_ptr<std::atomic<bool>> Released = std::make_shared<std::atomic<bool>>(true);
@@ -205,7 +229,7 @@
                 if (c.Cancel != OnCancel::NotTried) {
                     ASSERT_TRUE(opened.Screen->Overlay());
                     Tap(opened.Screen->Overlay()->CancelButton());
-                    ASSERT_TRUE(opened.Screen->ErrorView() && opened.Screen->ErrorView()->isVisible());
+                    ASSERT_TRUE(ErrorShown(opened));
                     Tap(opened.Screen->ErrorView()->findChild<QPushButton*>());
                     if (c.Cancel == OnCancel::Aborts) {
                         EXPECT_TRUE(WaitUntil([&] { return Requests(c.Method, c.Path) == 2; }, std::chrono::seconds(3)))
@@ -220,8 +244,75 @@
                 }
                 ASSERT_TRUE(ReleaseAndSettle());
                 EXPECT_EQ(Requests(c.Method, c.Path), c.Cancel == OnCancel::Aborts ? 2u : 1u);
-                EXPECT_TRUE(opened.Screen && opened.Screen->ErrorView() && opened.Screen->ErrorView()->isVisible())
-                    << "the write's flow ended as its answer said";
+                EXPECT_TRUE(ErrorShown(opened)) << "the write's flow ended as its answer said";
             }();
     }
 }
+
+// After a Cancel the form's own button starts the same action as the error view's retry: it waits
+// for a write still on its way, and sends an aborted one again.
+TEST_F(FormWriteTest, TheButtonPressedAfterACancelDoesAsTheRetryDoes) {
+    for (const Write& c : Writes()) {
+        if (c.Cancel == OnCancel::NotTried) continue;
+        [&] {
+            SCOPED_TRACE(c.Name);
+            Opened opened;
+            ASSERT_TRUE(SendThenCancel(c, opened));
+            WaitForSubmitGuard();
+            PressOnce(opened.Button, Press::Click);
+            if (c.Cancel == OnCancel::Aborts) {
+                EXPECT_TRUE(WaitUntil([&] { return Requests(c.Method, c.Path) == 2; }, std::chrono::seconds(3)))
+                    << "a press after an aborted write is a new intent";
+            } else {
+                EXPECT_TRUE(WaitUntil([&] { return opened.Screen->Overlay() && opened.Screen->Overlay()->isVisible(); }))
+                    << "the press waits for the write still on its way";
+                EXPECT_FALSE(ErrorShown(opened)) << "the wait takes the error view's place";
+                EXPECT_FALSE(WaitUntil([&] { return Requests(c.Method, c.Path) > 1; }, std::chrono::milliseconds(300)))
+                    << "nothing is sent twice";
+            }
+            ASSERT_TRUE(ReleaseAndSettle());
+            EXPECT_EQ(Requests(c.Method, c.Path), c.Cancel == OnCancel::Aborts ? 2u : 1u);
+            EXPECT_TRUE(ErrorShown(opened));
+        }();
+    }
+}
+
+// A write the user stopped waiting for fails: the error view stays, and its retry, the write no
+// longer on its way, sends it again.
+TEST_F(FormWriteTest, AFailureAfterACancelLeavesTheErrorViewWhoseRetrySendsAgain) {
+    for (const Write& c : Writes()) {
+        if (c.Cancel != OnCancel::StopsTheWait) continue;
+        [&] {
+            SCOPED_TRACE(c.Name);
+            Opened opened;
+            ASSERT_TRUE(SendThenCancel(c, opened));
+            ASSERT_TRUE(ReleaseAndSettle());
+            EXPECT_EQ(Requests(c.Method, c.Path), 1u);
+            ASSERT_TRUE(ErrorShown(opened));
+            WaitForSubmitGuard();
+            Tap(RetryButton(opened.Screen->ErrorView()));
+            EXPECT_TRUE(WaitUntil([&] { return Requests(c.Method, c.Path) == 2; }, std::chrono::seconds(3)))
+                << "the retry of a failed write is a new intent";
+            ASSERT_TRUE(ReleaseAndSettle());
+            EXPECT_TRUE(ErrorShown(opened));
+        }();
+    }
+}
+
+// A write the user stopped waiting for succeeds: the error view goes, and nothing more is sent. Not
+// tried on the profile, whose save asks for a fresh token after its write.
+TEST_F(FormWriteTest, ASuccessAfterACancelTakesTheErrorViewAway) {
+    const std::map<std::string, std::string> successes{{CreatePath, "\"314\""}, {UpdatePath, "\"812\""}};
+    for (const Write& c : Writes()) {
+        const auto success = successes.find(c.Path);
+        if (success == successes.end()) continue;
+        [&] {
+            SCOPED_TRACE(c.Name);
+            Opened opened;
+            ASSERT_TRUE(SendThenCancel(c, opened, Standin::Response::Json(success->second)));
+            *Released = true;
+            EXPECT_TRUE(WaitUntil([&] { return !ErrorShown(opened); })) << "the write went through after all";
+            EXPECT_EQ(Requests(c.Method, c.Path), 1u);
+        }();
+    }
+}
